The curve pane paints badly in long riffs and around close notes. Zoomed in far along a riff, the fill under the curve leaves gaps. Further out still, its loop stops advancing and painting never ends. The beat grid is also drawn from the first beat on every paint, however far the view is scrolled. In a note-attached curve, the bars of close notes overlap, so a lower bar seems to start late.

The fill, grid and note bars should be right at any position and cost only what is in view. Grid spacing and line strength must stay as they are.

The pane's `paintContent` does three things: it draws a beat grid, fills the area under a free curve, and then calls `paintCurve`, which draws bars for a note-attached curve. All three work well for a short riff seen from its start. They go wrong in different ways once the view sits far along a long riff or the notes are close together.

The fill is the serious case. It starts a float `x` at `left` and adds `upp`, the content units per pixel, until it reaches `right`. That assumes the sum always moves. A riff's loop may be up to 100000 beats long, and a zoom near 0 shows one beat, so on an 800 pixel pane `upp` is 0.00125. From beat 32768 on, neighbouring floats are about 0.0039 apart, and adding 0.00125 rounds back to the same number. With `left` at 50000, `x` therefore stays at 50000, `x < right` stays true, and the paint call never returns.

Well before that point the picture is already wrong. Around beat 20000, floats are about 0.00195 apart, so every addition of 0.00125 rounds up to a whole float step. The loop crosses the one beat view in 512 steps instead of 800, and some pixel columns get no line at all.

Computing `x` as `left` plus a multiple of `upp` would end the hang, but it would not close the gaps. At beat 50000 there are only 256 distinct floats in one beat, so 800 single pixel lines would still land on 256 positions. The fill has to be made of areas that meet, not of separate lines.

The curve is a step curve, so areas suit it well. I fill rectangles, each starting at the exact coordinate where the previous one ended, so rounding can shift a shared edge but never open a hole. The loop counts integer pixel columns, and each pass advances by at least one column, so it always ends. The column positions are computed in double and narrowed to float only once each sum is complete.

One rectangle per point would be the simplest form, but a densely drawn curve seen from far out can hold many points per pixel. I therefore take the value in force at the left edge of a column and extend the rectangle to the first column at or past the next point. That gives at most one rectangle per column, and far fewer when the curve has few points in view. A point inside a column takes effect at the next column, which is how sampling at the left edge already behaves.

For a concrete case, take a view from 50000 to 50001 on 800 pixels, with points at 49990 of 0.5 and at 50000.5 of 0.8. The present loop never ends. The new one finds the point at 50000.5 as the next one, computes column 400, and draws columns 0 to 400 at 0.5 and 400 to 800 at 0.8, which makes two rectangles.

The value now comes straight from the map through `upper_bound` instead of `getCurveValueAt`. Ahead of the first point it is still the first point's value. `getCurveValueAt` probably rounds `x` to the quantum, so a column up to half a quantum before a point may today already show that point's value; the new fill changes at the point itself, as the audio side reads the curve. The fill still goes to 0, and I order the two heights so that a value below 0 also gives a proper rectangle.

The grid is slow rather than wrong. Its loop begins at `minX()` and calls `drawContentLine` for beats far left of the view. In the same view at beat 50000, it issues lines for all 50000 earlier beats to show a single one. The conditions on `s4` already imply a smallest spacing between drawn lines: 1 beat when `s4` is under 1, otherwise the first of 4, 16, 64 and 256 that exceeds it, and no lines at 256 or more.

I make that spacing explicit and start at the last multiple of it that does not lie past `left`. Since the spacing always exceeds `s4`, which is the width of four pixels, any earlier line is safely out of view. The strength of a line is still the number of levels it belongs to: beat 50000 divides by 4 and 16 but not by 64, so it is drawn twice, as it is now. The 4000000 limit can go, because `x` is computed afresh from an integer beat and the loop visits only lines in view and at most one to the left of it.

The bars have a different fault. Each one is `20.0f * quantum()` wide, 0.2 beats, whatever follows it. With points at 1.00 of 0.9 and at 1.15 of 0.3, the first bar runs to 1.20 and covers the start of the second in the same colour. The second note then seems to begin at 1.20. Ending the first bar at 1.15 shows both starts and both values, while isolated bars keep their full width.

A plain cut at the next point would have a side effect when zoomed out, because a bar cut to a fraction of a pixel could vanish. So the cut never makes a bar narrower than one pixel, and the result never exceeds the present width. With 400 beats on 800 pixels, a pixel is 0.5 beats and both bars keep their 0.2. For the visible range I use `screenToContent`, because `paintCurve` receives no edges, and I begin one bar width left of the view so that a bar at 9.9 still shows in a view starting at 10.

The factor 20 now matters in the bar width and in the search for the first bar, and the comment ties it to the reach that `setPoint` gives a note. I give both reach factors a name and use them in `setPoint` as well, so the reach and the bar cannot drift apart. The values are the same, so which note catches a point does not change.

Tests should paint into an image with the view at beat 50000 and one beat wide, and check that the call returns and that every column under the curve is filled. A second view near beat 20000 covers the gaps. For the grid, a scrolled view should show the lines on the same beats as before. For the bars, the 1.00 and 1.15 pair should show the background above 0.3 just right of 1.15.

@@ -3,11 +3,14 @@
  * the pane's copy in m_edited, and commitCurve writes that copy back. The pane keeps plain
  * pointers into a riff it does not own, so commitCurve and the note-attached setPoint first ask
  * live() whether the riff is still shown. Painting works from the copied points and the track
- * number without following those pointers.
+ * number without following those pointers; the grid, the fill and the note bars are drawn for the
+ * part in view only.
  */
 #include "Juce/StreloCurveEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Juce/GuiAssert.h"
 #include "Juce/StreloColours.h"
@@ -18,6 +21,77 @@
 
 namespace {
 constexpr const char* kSource = "Juce/StreloCurveEdit";
+// A note takes points from this many quantum steps before its start to that many after it.
+constexpr float kStepsBefore = 10.0f;
+constexpr float kStepsAfter = 20.0f;
+// The grid's levels: lines every 4, 16, 64 and 256 beats, each level stronger than the one before.
+constexpr long kFinestLevel = 4;
+constexpr long kCoarsestLevel = 256;
+
+// Beats between neighbouring grid lines when four pixels cover s4 beats, always more than s4;
+// 0 when even the coarsest lines would stand too close.
+long gridStep(float s4)
+{
+    if (s4 < 1.0f)
+        return 1;
+    for (long level = kFinestLevel; level <= kCoarsestLevel; level *= 4) {
+        if (s4 < (float) level)
+            return level;
+    }
+    return 0;
+}
+
+// How many of the levels shown at this zoom the beat lies on; 0 for a beat between them.
+int gridWeight(long beat, float s4)
+{
+    int weight = 0;
+    for (long level = kFinestLevel; level <= kCoarsestLevel; level *= 4) {
+        if (s4 < (float) level && beat % level == 0)
+            ++weight;
+    }
+    return weight;
+}
+
+void drawBeatGrid(juce::Graphics& g, const ScrollablePane& pane, float left, float right, float bottom, float top,
+                  float s4)
+{
+    const long step = gridStep(s4);
+    if (step == 0)
+        return;
+    // Beats count from the start of the range. Lines stand more than four pixels apart, so none
+    // before the last one at or left of the edge can show.
+    const float origin = pane.minX();
+    const long first = (long) std::max(0.0f, left - origin) / step * step;
+    for (long beat = first; origin + (float) beat < right; beat += step) {
+        const float x = origin + (float) beat;
+        const int weight = gridWeight(beat, s4);
+        g.setColour(PAGE_COLOURS[weight > 0 ? 2 : 3]);
+        for (int k = 0; k < std::max(weight, 1); ++k)
+            pane.drawContentLine(g, x, bottom, x, top, 1);
+    }
+}
+
+// Fills between a step curve and 0 over the pixel columns in view. Each rectangle starts where the
+// one before it ends, so no column is missed where floats are coarser than a pixel.
+void fillUnderCurve(juce::Graphics& g, const ScrollablePane& pane, const ACurvePane::Points& points, float left,
+                    float right, int width)
+{
+    if (points.empty() || width <= 0 || !(left < right))
+        return;
+    const double span = (double) right - left;
+    const auto columnX = [=](int column) { return (float) (left + span * column / width); };
+    for (int column = 0; column < width;) {
+        const float x = columnX(column);
+        // The last point at or before x holds; ahead of the first point, the first one does.
+        const auto next = points.upper_bound(x);
+        const float value = next == points.begin() ? next->second : std::prev(next)->second;
+        int end = width;
+        if (next != points.end() && next->first < right)
+            end = juce::jlimit(column + 1, width, (int) std::ceil(((double) next->first - left) * width / span));
+        pane.drawContentRectangle(g, x, std::max(value, 0.0f), columnX(end), std::min(value, 0.0f), true);
+        column = end;
+    }
+}
 } // namespace
 
 StreloCurveEdit::StreloCurveEdit()
@@ -97,7 +171,8 @@
         // With a quantum of 0.01 a note catches x from 0.1 before its start to just under 0.2
         // after it, and the nearest start wins. For notes at 1.00 and 1.15, x = 1.10 goes to 1.15.
         // With no note in reach, nothing changes.
-        if (s - 10.0f * q <= x && x < s + 20.0f * q && (best == nullptr || std::abs(s - x) < std::abs(best->start - x)))
+        if (s - kStepsBefore * q <= x && x < s + kStepsAfter * q
+            && (best == nullptr || std::abs(s - x) < std::abs(best->start - x)))
             best = &n;
     }
     if (best != nullptr)
@@ -145,27 +220,11 @@
     if (m_riff == nullptr || m_curve == nullptr)
         return;
     const float upp = width > 0 ? (right - left) / (float) width : 1.0f;
-    const float s4 = 4.0f * upp;
-    for (long i = 0; i < 4000000; ++i) {
-        const float t = minX() + (float) i;
-        if (!(t < right))
-            break;
-        if (i % 4 == 0) {
-            g.setColour(PAGE_COLOURS[2]);
-            const int times = (s4 < 4.0f) + (s4 < 16.0f && i % 16 == 0) + (s4 < 64.0f && i % 64 == 0)
-                              + (s4 < 256.0f && i % 256 == 0);
-            for (int k = 0; k < times; ++k)
-                drawContentLine(g, t, bottom, t, top, 1);
-        } else if (s4 < 1.0f) {
-            g.setColour(PAGE_COLOURS[3]);
-            drawContentLine(g, t, bottom, t, top, 1);
-        }
-    }
+    drawBeatGrid(g, *this, left, right, bottom, top, 4.0f * upp);
     curveColour = getFamilyBaseColour(m_track);
     if (!m_note_attached && !m_edited.empty()) {
         g.setColour(fillColour);
-        for (float x = left; x < right; x += upp)
-            drawContentLine(g, x, getCurveValueAt(x), x, 0.0f, 1);
+        fillUnderCurve(g, *this, m_edited, left, right, width);
     }
     paintCurve(g);
 }
@@ -177,9 +236,19 @@
         return;
     }
     g.setColour(curveColour);
-    // A bar is 0.2 wide, the same reach that setPoint gives a note to the right of its start.
-    for (const auto& [k, v] : m_edited)
-        drawContentRectangle(g, k, v, k + 20.0f * quantum(), minY(), true);
+    // A bar is 0.2 wide, the same reach that setPoint gives a note to the right of its start. It
+    // ends earlier where the next bar starts, but is not cut to less than a pixel.
+    const float reach = kStepsAfter * quantum();
+    const float left = screenToContent(0.0f, 0.0f).x;
+    const float right = screenToContent(screenWidth(), 0.0f).x;
+    const float pixel = screenWidth() > 0.0f ? (right - left) / screenWidth() : 0.0f;
+    // A bar that starts up to one reach before the left edge can still show.
+    for (auto it = m_edited.lower_bound(left - reach); it != m_edited.end() && it->first <= right; ++it) {
+        float length = reach;
+        if (const auto next = std::next(it); next != m_edited.end())
+            length = std::min(reach, std::max(next->first - it->first, pixel));
+        drawContentRectangle(g, it->first, it->second, it->first + length, minY(), true);
+    }
 }
 
 } // namespace OMVELA
